When a printer's correction is set back to no offset and a stretch of 1, printers.ini still lists that printer, with zeros and ones that correct nothing. The file should hold just the numbers that correct something, so that anyone opening it can tell which printers are adjusted. A printer whose correction is fully taken back should leave the file the next time it is kept. Keeping such a correction for a printer without an entry should succeed without writing anything. Corrections must read back as they do now, from existing files too, and the key names must stay.

Today `write` sets both keys of a direction unconditionally, and `keep` calls it for "Across" and for "Down". A kept correction therefore always puts four keys into the printer's group: `OffsetAcross`, `StretchAcross`, `OffsetDown` and `StretchDown`. Nothing checks whether a value has any effect, so a printer that has been set back to normal looks almost the same in the file as one that is really adjusted.

Reading does not need those keys. `read` passes 0 as the default for the offset and 1 as the default for the stretch, so a missing key and a stored neutral value give the same `AxisCorrection`. The file format can already express "no correction" by absence, and only the writing side fails to use it. That makes this a change to what is stored, with no effect on the results of `of`.

Two example inputs show the difference. If I keep offset 0 and stretch 1 in both directions, the present code stores 0, 1, 0 and 1 under the four keys. With the new code all four keys are removed, and as an INI section exists only through its keys, the printer's section goes with them. If I keep an offset of 2 mm across with stretch 1, and an offset of 0 down with stretch 1.01, the present code again stores four values. The new code stores only `OffsetAcross` as 2 and `StretchDown` as 1.01, and `of` fills in the other two as 1 and 0, so the same correction comes back.

I could instead compare the whole `PrinterCorrection` with a default one in `keep` and remove the group when they are equal. That is shorter, but a printer corrected in one direction only would still carry neutral numbers for the other direction. Deciding for each number covers the partial case and the full case with one rule, because a group whose four numbers are all neutral ends up empty without special treatment.

The per-number rule means that the writing side now has to know the neutral values too. Of the two sides, only `read` has them today, as defaults and again as fallbacks for values out of range. Repeating 0 and 1 in `write` would be dangerous: if the two sides ever disagreed, a real correction would be dropped on writing and read back as something else. So I describe each number once, in a small `Entry` with its name, its neutral value and its two limits, and let both sides work from `offsetEntry` and `stretchEntry`. The names of the two directions become constants for the same reason, since `of` and `keep` each spell them out now.

The range check has to keep its meaning when it moves to that description. At present an offset is accepted when its absolute value is at most `largestOffset`, which is 50 mm, and a stretch when it lies from `smallestStretch` to `largestStretch`, that is from 0.8 to 1.25, limits included. With -50 and 50 as the limits of the offset entry, -50 is still accepted and -50.1 still reads as 0. A stretch of 1.3 still reads as 1 while a valid offset beside it survives. A value that is not a number fails both comparisons, and so falls back to the neutral value as before.

The comparison on writing is exact, and I want it so. A stretch that has gone through `improved` several times may end up a hair away from 1, and that is still a correction which somebody has kept. Rounding it to 1 would make `of` return something other than what was passed to `keep`. An offset of zero is exactly 0 in millimetres, and a stretch that has been reset is probably set to exactly 1, so the ordinary way of taking a correction back is recognised.

Removal has to go through the same path as setting, because an old entry may already hold a different value. If a printer has `OffsetAcross` at 2 and its offset is then kept as 0, merely skipping the key would leave the 2 in place and bring the old offset back on the next read. Calling `remove` on the key avoids that. It also cleans up files from before this change, one printer at a time, whenever that printer's correction is next kept. Until then the old zeros and ones read as they always have.

One result of `keep` shifts slightly. If the correction is neutral and the printer has no keys, `QSettings` has nothing to write, so I expect `status` to report no error even where the file could not be written. That is reasonable, since nothing is lost. If a key has to be set or removed, the `sync` still attempts the write and a failure still gives false. I extend the comment above `sync` to say so. A value beyond the limits is still written and ignored on reading; that is a separate question, and I leave it alone.

A test should keep a real correction, then a neutral one for the same printer, and check that `of` returns none and that the file no longer has the group. A second should keep a correction with one neutral number in each direction, look for exactly the two expected keys, and compare what `of` returns with what went in. A third should read a file with all four neutral keys written out, to pin down that existing files keep their meaning.

@@ -15,6 +15,23 @@
 namespace
 {
 
+/// A number of a correction, as the file holds it.
+struct Entry {
+    QLatin1StringView name; ///< the first half of its key; the direction is the second
+    double none;            ///< the value that corrects nothing; a missing key reads as this
+    double smallest;        ///< a value below it reads as none
+    double largest;         ///< a value above it reads as none
+
+    [[nodiscard]] QString key(QLatin1StringView axis) const { return QString(name) + axis; }
+};
+
+constexpr Entry offsetEntry{"Offset"_L1, 0, -largestOffset.inMillimetres(),
+                            largestOffset.inMillimetres()};
+constexpr Entry stretchEntry{"Stretch"_L1, 1, smallestStretch, largestStretch};
+
+constexpr QLatin1StringView acrossAxis = "Across"_L1;
+constexpr QLatin1StringView downAxis = "Down"_L1;
+
 /// A printer's name may hold a slash, which would begin another group.
 QString groupOf(const QString& printer)
 {
@@ -25,19 +42,32 @@
 
 // A missing key gives offset 0 and stretch 1. A value out of range falls back for its own part
 // only, so an offset of 2 mm with a stretch of 1.3 reads as 2 mm and 1.
-AxisCorrection read(const QSettings& settings, const QString& axis)
+double readNumber(const QSettings& settings, const Entry& entry, QLatin1StringView axis)
 {
-    const double offset = settings.value(u"Offset"_s + axis, 0).toDouble();
-    const double stretch = settings.value(u"Stretch"_s + axis, 1).toDouble();
-    const double largest = largestOffset.inMillimetres();
-    return {millimetres(std::abs(offset) <= largest ? offset : 0),
-            stretch >= smallestStretch && stretch <= largestStretch ? stretch : 1};
+    const double value = settings.value(entry.key(axis), entry.none).toDouble();
+    return value >= entry.smallest && value <= entry.largest ? value : entry.none;
 }
 
-void write(QSettings& settings, const QString& axis, const AxisCorrection& correction)
+AxisCorrection read(const QSettings& settings, QLatin1StringView axis)
 {
-    settings.setValue(u"Offset"_s + axis, correction.offset.inMillimetres());
-    settings.setValue(u"Stretch"_s + axis, correction.stretch);
+    return {millimetres(readNumber(settings, offsetEntry, axis)),
+            readNumber(settings, stretchEntry, axis)};
+}
+
+// A number that corrects nothing gets no key, and loses the one it had. A printer whose correction
+// is taken back thus leaves the file.
+void writeNumber(QSettings& settings, const Entry& entry, QLatin1StringView axis, double value)
+{
+    if (value == entry.none)
+        settings.remove(entry.key(axis));
+    else
+        settings.setValue(entry.key(axis), value);
+}
+
+void write(QSettings& settings, QLatin1StringView axis, const AxisCorrection& correction)
+{
+    writeNumber(settings, offsetEntry, axis, correction.offset.inMillimetres());
+    writeNumber(settings, stretchEntry, axis, correction.stretch);
 }
 
 } // namespace
@@ -75,16 +105,17 @@
     // state.
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(groupOf(printer));
-    return {read(settings, u"Across"_s), read(settings, u"Down"_s)};
+    return {read(settings, acrossAxis), read(settings, downAxis)};
 }
 
 bool PrinterCorrections::keep(const QString& printer, const PrinterCorrection& correction) const
 {
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(groupOf(printer));
-    write(settings, u"Across"_s, correction.across);
-    write(settings, u"Down"_s, correction.down);
-    // The sync writes now, so that status reports a failed write.
+    write(settings, acrossAxis, correction.across);
+    write(settings, downAxis, correction.down);
+    // The sync writes now, so that status reports a failed write. With no key to set or to remove,
+    // there is nothing to write and nothing to fail.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
